The disk detail has no answer for a background read that goes wrong. If looking up the root volume's label or checking for applications to uninstall throws an exception, nothing in the detail handles it on the worker thread, which can bring down the whole application over a title or a button. A failed read should leave a warning that says what failed and why, and the card should keep the name and the button state it already has, with "Filesystem Root" when no name is known. A blank label should also show as "Filesystem Root", not as an empty title.

When the caller supplies a check, the card starts two reads each time it is shown. One calls `rootVolumeName` to get the title, and the other calls `check` to decide whether the uninstall button is offered. Both go through `reads_.run`, so both execute on a worker thread, and their results are handed back on the main thread. The present code only plans for success: each deliver function takes a plain `QString` or a plain `bool`, and there is no way for either read to say that it found out nothing.

Both reads can plausibly fail. `labelOf` walks the machine's device list and takes a `std::filesystem::path`, and `check` is an arbitrary `std::function` supplied by the caller that has to look for installed applications. Neither signature is `noexcept`, so an exception is a legal outcome. `BackgroundWork::run` simply calls `work(stop)` and has no `try` around it. The queue's own loop probably has none either, although that still has to be checked.

If that is right, the consequence is out of proportion to the cause. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so an unreadable device link ends the program while the user is only looking at disk usage. Even if the queue swallowed the exception, the deliver function would never run: the title would stay empty on a first showing, and nobody would learn why.

I want to catch the exception inside the work itself, at the boundary of each read. Catching in the deliver function is impossible, because it runs later on another thread and only when the work has returned. Changing `BackgroundWork` would affect its other users and would still not settle what this card should show after a failure. That decision belongs to the detail, because only the detail knows which value is still worth keeping.

Since the two reads need the same treatment, a small template in the anonymous namespace serves both. `attempt` calls the read and returns its result in a `std::optional`, or `std::nullopt` when the read throws. It takes the text from `std::exception::what()`, and it also has a `catch (...)` branch, because the caller's function may throw something that does not derive from `std::exception`. In that branch the reason is "unknown error".

The warning goes through `qWarning`, since this is a Qt program and the failure is of interest to whoever diagnoses the machine, not to the person reading the card. It names the read as well as the reason, for example "Disk detail: could not read the label of the root volume: permission denied". Without the first half, a bare "permission denied" would not tell which of the two reads failed. I add no new text to the user interface, so the string tables need nothing.

Cancellation needs some care. Destroying the detail requests a stop, and a long check may well leave by throwing when it sees that request. That is not a failure, and `run` drops the result in any case once the stop is requested. `attempt` therefore takes the stop token and stays silent when a stop has been requested, so that closing the popover in the middle of a check does not write a misleading warning.

For the name, a failed lookup must be distinguishable from a volume without a label. `rootVolumeName` returns a plain `QString` and is declared in the header, so its signature has to stay. I put the lookup into a local `readRootVolumeName` that returns an optional: a name when the lookup worked, including the fallback name for an unlabelled volume, and nothing when it threw. The card uses that function directly, because it needs the difference.

Suppose the first showing reads "Data Disk" and the lookup throws on the second. Under the present lines the exception leaves the work, and `volumeName_` is never touched again because the process has probably ended. Under the new lines the deliver function receives an empty optional, sees that `volumeName_` is "Data Disk" and leaves it alone. If the very first lookup throws, `volumeName_` is still empty, so it becomes "Filesystem Root" and the card has a title.

The public `rootVolumeName` has no earlier name to fall back on. Its declared contract already says that it gives "Filesystem Root" when the label cannot be found, and a lookup that throws fits that description. It therefore turns the empty optional into the fallback name. Existing callers get the same answers as before: "Data Disk" for a volume labelled that way, and "Filesystem Root" for one with no label.

There is a quieter failure in the same function. The present expression only tests whether `label` holds a value, so a label of `""` or of three spaces passes through `QString::fromStdString` and the card shows an empty-looking title. Such a label names nothing, so I treat it as missing. The `trimmed()` result is used only for that test: a label such as " Backup" keeps its leading space, since altering real labels is not part of this task.

For the uninstall check, the question is what a failure should do to the button. Treating it as `false` would hide a button that was rightly offered a moment ago and would also write `false` into the shared `offered` flag, so that the next detail would open without it. Treating it as `true` would offer an uninstaller that may have nothing to act on. A failed check knows nothing, so the deliver function returns before it touches either the flag or the button.

With `*offered` at `true` and a check that throws, the button therefore stays visible and the flag stays `true`. With `*offered` at `false`, the button stays hidden, which agrees with the documented rule that it is hidden until the check says yes. In both cases `check` is still held by `onShow`, so the next showing asks again. I do not add a retry while the card stays open, because a persistent fault would then repeat a blocking walk and its warning.

Tests should pin down the outcomes, not the wording of the warning. A fake `VolumeLabels` whose `labelOf` throws should make `rootVolumeName` return "Filesystem Root", and so should one that returns `""` or spaces. A detail whose labels succeed once and then throw should keep its first `volumeName()` after being shown again. A throwing check should leave a shared flag at whichever value it had, tried with both `true` and `false`, and a later check that succeeds should still update it.

@@ -3,11 +3,13 @@
  * top processes. Each set of inputs goes through apply, which has model turn it into plain values
  * and copies them into the widgets. The volume name and the check behind the uninstall button take
  * another path: they run as background work whenever the card is shown, and their results update
- * the widgets directly. The constructor wires that path in two steps, the second wrapping the
- * first.
+ * the widgets directly. Either of them can fail: the exception is caught on the worker and logged,
+ * and the widgets go on showing what an earlier read gave. The constructor wires that path in two
+ * steps, the second wrapping the first.
  */
 #include "App/System/Detail/DiskDetail.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "App/System/Detail/DetailSection.h"
 #include "Shared/Style/DetailStyle.h"
@@ -77,6 +86,42 @@
     if (onShow) onShow();
   }
 };
+
+// Runs one of the card's background reads and gives its result, or nothing when it throws. The
+// exception has to end here: the read runs on a worker thread, where no caller could handle it.
+// `what` completes the words "could not" in the warning.
+template <class Read>
+auto attempt(const char* what, const std::stop_token& stop, Read read)
+    -> std::optional<std::invoke_result_t<Read&>> {
+  std::string reason;
+  try {
+    return read();
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  // A read that was told to stop may leave by an exception. Its result is dropped anyway, so that
+  // is not a failure worth a warning.
+  if (!stop.stop_requested()) qWarning("Disk detail: could not %s: %s", what, reason.c_str());
+  return std::nullopt;
+}
+
+// What the root volume is called when it has no label of its own.
+QString unlabelledRootName() { return DetailText::tr("Filesystem Root"); }
+
+// The name of the root volume, or nothing when the lookup failed. A volume without a label is not
+// a failure: it has the name above.
+std::optional<QString> readRootVolumeName(const VolumeLabels& labels, const std::stop_token& stop) {
+  return attempt("read the label of the root volume", stop, [&labels] {
+    const auto label = labels.labelOf("/");
+    QString name = label ? QString::fromStdString(*label) : QString();
+    // A blank label would leave the card without a visible title, so it counts as none. Any other
+    // label is shown exactly as it is.
+    if (name.trimmed().isEmpty()) name = unlabelledRootName();
+    return name;
+  });
+}
 
 // Shows or hides a part that comes and goes while the popover is open. Once shown it keeps its
 // room when hidden: the popover is held at its panel's edge, so a part that left would move
@@ -135,10 +180,18 @@
   static_cast<Card*>(card_)->onShow = [this] {
     // The name is read when the card comes on screen, not on every sample, and off the main
     // thread: finding it walks the device links.
-    reads_.run(this, [labels = labels_](std::stop_token) { return rootVolumeName(*labels); }, [this](QString name) {
-      volumeName_ = std::move(name);
-      static_cast<QLabel*>(name_)->setText(volumeName_);
-    });
+    reads_.run(
+        this, [labels = labels_](std::stop_token stop) { return readRootVolumeName(*labels, stop); },
+        [this](std::optional<QString> name) {
+          // A failed lookup keeps the name from an earlier showing; only a card that never had one
+          // falls back to the general name.
+          if (name) {
+            volumeName_ = std::move(*name);
+          } else if (volumeName_.isEmpty()) {
+            volumeName_ = unlabelledRootName();
+          }
+          static_cast<QLabel*>(name_)->setText(volumeName_);
+        });
   };
   stack->addWidget(card_);
   const std::pair<const char*, std::function<void()>> windows[] = {
@@ -172,13 +225,19 @@
     onShow = [this, readName = std::move(onShow), check = std::move(check), offered = std::move(offered),
               button = QPointer<QPushButton>(uninstall)] {
       readName();
-      // check is passed as a copy and kept, because it is asked again the next time the card is
-      // shown.
-      reads_.run(this, check, [button, offered](bool found) {
-        *offered = found;
+      // check is copied into the work and kept, because it is asked again the next time the card
+      // is shown.
+      auto ask = [check](std::stop_token stop) {
+        return attempt("check for applications to uninstall", stop, [&] { return check(stop); });
+      };
+      reads_.run(this, std::move(ask), [button, offered](std::optional<bool> found) {
+        // A failed check has found out nothing, which is not the same as finding no application:
+        // the flag and the button stay as the last successful check left them.
+        if (!found) return;
+        *offered = *found;
         // The shared flag is written before this test, so the answer is kept even when the button
         // is already gone.
-        if (button) setPresent(button, found);
+        if (button) setPresent(button, *found);
       });
     };
   }
@@ -229,8 +288,9 @@
 }
 
 QString DiskDetail::rootVolumeName(const VolumeLabels& labels) {
-  const auto label = labels.labelOf("/");
-  return label ? QString::fromStdString(*label) : DetailText::tr("Filesystem Root");
+  // There is no earlier name to keep here, so a failed lookup gives the same name as a volume
+  // without a label.
+  return readRootVolumeName(labels, {}).value_or(unlabelledRootName());
 }
 
 void DiskDetail::apply(const DetailInputs& inputs) {
